When the sound server restarts while the Wasapi client is kept, format set-up fails on the dead connection and leaves the station's formats, although the start that follows gets through with a new client. The engine can then be set up for rates that the devices do not run at. Set-up should recover as the start does. A failed attempt to open the devices, at set-up, start or regain, should also leave both device formats and the slots as they were before it. A replaced client's late end notice must not be taken for its successor's.

The client is made on first use and kept, so it can outlive the sound server it is connected to. Open knows this: when Init fails, it asks Create for a new client and tries Init once more. SetupFormat calls Create(false) and then Init, ignores the result and releases the clients. With a dead connection, the set-up therefore silently achieves nothing, while the start right after it succeeds.

That order matters because SetupFormat is where the two formats are brought within what the devices take. It begins with TakeStationFormats, and Init ends with TakeDeviceFormats whether or not the devices opened. After a failed Init, the slots therefore follow the station's formats. The host probably configures the engine from the record between set-up and start, so the correction that Open makes later comes too late for that.

Take a station at 48000 Hz and an endpoint whose mix runs at 44100 Hz, with a client made before the server restarted. Today SetupFormat takes 48000, initDevices fails, and TakeDeviceFormats hands 48000 to the slots. Open then fails once, makes a new client, and the formats move to 44100 during the start. With the retry inside Init, SetupFormat already makes the new client and finishes at 44100, and Open starts from formats that match the devices.

The second weakness is what a failed attempt leaves behind. initDevices works on the side's own two formats through the pointers given in setFormats, and it deals with two devices. It probably adjusts one format before it finds that the other device cannot be opened. Init then calls TakeDeviceFormats on that mixed pair, and the next attempt starts from it.

For example, suppose both formats come in with two channels, the capture device takes one, and the render device then fails to open. If the capture side is handled first, the present Init returns false with a one-channel input format, and the slots have taken it. The second Init in Open then starts from one channel, even if the new client would accept two. With the formats put back, the second attempt starts from two channels again, just as the first did.

Regain has the same problem in a worse place, because it runs repeatedly while the streams are lost. Each unsuccessful look can change the formats and slot settings a little further from what audio ran with. A look can also get past Init and still fail in StartWasapi, in which case both formats have been adjusted for streams that never ran. I want every failed look to end with the formats that it began with.

I put the restoring into a small class, FormatsBefore, which copies both QAudioFormat values and can put them back. PutBack assigns through side.Format, so the addresses that the client holds stay valid, and it calls TakeDeviceFormats so that the slots follow the restored pair. Calling TakeStationFormats again before each retry would be shorter, but it is wrong for Open and Regain: those begin from formats that were already adjusted, not from the station's.

The single attempt becomes a function, OpenDevices, which takes the side and a client. It restores the formats on failure and takes them into the slots on success. Init becomes that attempt, followed by one more with a new client. This puts the retry in one place for SetupFormat and Open, instead of copying Open's condition. Init keeps its signature, so the class declaration needs no change.

Regain has to call OpenDevices directly rather than Init. It has just made a new client, so Init's retry would make a second one in every look that fails to open the devices. It also needs its own FormatsBefore, taken before OpenDevices, because a failing StartWasapi comes after the formats were adjusted successfully. When OpenDevices itself fails, it has already restored them, so only the StartWasapi branch calls PutBack.

Replacing clients more readily makes the third point relevant. Create connects finished and finishedThread to the owner, and a signal emitted on the client's thread is queued there. Deleting the sender does not withdraw a queued call that is already posted to another receiver. The lambda then runs Finished, which probably reads the error of whatever client wasapi now points to. If the new client has failed to open its devices, the old client's ordinary end looks like a failure of the new one, and the user may be told twice.

I let the connected lambda hold a QPointer to the client it was made for and call Finished only while that client exists. Comparing raw pointers would not be reliable, since a new Wasapi can be allocated at the address of the deleted one. Using the client itself as the context object would also discard its pending calls, but then a handler could end up deleting the object whose event is being delivered. Keeping side.Owner() as the context avoids that.

Some cases stay as they are. When the devices really are missing, SetupFormat now makes one extra client and still ends with the station's formats in the slots. Create(true) does not replace a client that runs, but set-up and start happen only while audio is stopped, so the retry does get a new one there. If the second attempt in Open fails too, Open still returns 1. A successful first attempt makes no additional client and takes the formats exactly as before.

Tests should pin down the set-up first: make a client, restart the server with a different mix rate, call SetupFormat, and expect the side's formats and the record's rates to be the new ones before any start. A second test should choose a valid input and an output that does not exist, and expect both formats to equal the station's afterwards. For Regain, a look that fails should leave both formats equal to those that audio ran with.

The late end needs a test that controls the event loop. It lets a client's thread end, replaces the client with Create(true) before events are processed, makes the new client fail to open its devices, and then processes events. The host should not be told of a failure because of the old client's notice. An end from the client that still exists must reach Finished as it does now, so that case deserves a check beside it.

@@ -4,7 +4,9 @@
 #include "host/audioside/audioside.h"
 #include "host/audioside/audiosystemclock.h"
 
+#include <QAudioFormat>
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -15,6 +17,45 @@
     device.channels = {AudioChannel{0, QStringLiteral("L")}, AudioChannel{1, QStringLiteral("R")}};
     device.sampleRates = {int32_t(info.mixFormat.rate), int32_t(info.exclusiveFormat.rate)};
     return device;
+}
+
+// The two device formats as they stand before a client adjusts them. An
+// attempt can fail with one of them adjusted already: with both put back,
+// the next attempt begins where this one did, and the slots keep to a pair
+// that belongs together.
+class FormatsBefore {
+public:
+    explicit FormatsBefore(AudioSide& side)
+        : side(side), input(side.Format(false)), output(side.Format(true))
+    {
+    }
+
+    // In place: the client holds the addresses of the side's formats.
+    void PutBack() const
+    {
+        side.Format(false) = input;
+        side.Format(true) = output;
+        side.TakeDeviceFormats();
+    }
+
+private:
+    AudioSide& side;
+    const QAudioFormat input;
+    const QAudioFormat output;
+};
+
+// One attempt of `client` at the chosen devices. The slots follow what it
+// made of the two formats; when it fails, formats and slots are as before.
+bool OpenDevices(AudioSide& side, Wasapi& client)
+{
+    const FormatsBefore before(side);
+    const bool exclusive = WasapiExclusive(side.Token());
+    if (!client.initDevices(side.Device(false).name, side.Device(true).name, side.LatencyMs(), exclusive)) {
+        before.PutBack();
+        return false;
+    }
+    side.TakeDeviceFormats();
+    return true;
 }
 
 } // namespace
@@ -56,19 +97,27 @@
         return true;
     wasapi = new Wasapi(&side.DeviceSlots());
     wasapi->getDeviceInfo();
-    QObject::connect(wasapi, &Wasapi::finished, &side.Owner(), [this] { Finished(); });
-    QObject::connect(wasapi, &Wasapi::finishedThread, &side.Owner(), [this] { Finished(); });
+    // The end comes queued from the client's thread and can arrive when a
+    // new client has taken its place: it says nothing about that one. (Not
+    // told by address, which the new client may have inherited.)
+    const auto ended = [this, client = QPointer<Wasapi>(wasapi)] {
+        if (client)
+            Finished();
+    };
+    QObject::connect(wasapi, &Wasapi::finished, &side.Owner(), ended);
+    QObject::connect(wasapi, &Wasapi::finishedThread, &side.Owner(), ended);
     wasapi->setFormats(&side.Format(false), &side.Format(true));
     return true;
 }
 
 bool WasapiAudio::Init()
 {
-    const bool exclusive = WasapiExclusive(side.Token());
-    const bool opened = wasapi->initDevices(side.Device(false).name, side.Device(true).name, side.LatencyMs(), exclusive);
-    // The slots follow what the client made of the two formats.
-    side.TakeDeviceFormats();
-    return opened;
+    if (OpenDevices(side, *wasapi))
+        return true;
+    // A client made before its sound server went holds a connection
+    // that is gone (and a device list that may be out of date): once a
+    // new one.
+    return Create(true) && OpenDevices(side, *wasapi);
 }
 
 QList<ZuvoAudioDevice> WasapiAudio::Devices(bool output, const QString& token, bool /*perChannel*/)
@@ -86,8 +135,10 @@
 void WasapiAudio::SetupFormat()
 {
     side.TakeStationFormats();
-    // The client brings both formats within what the devices take; the
-    // devices are opened again at the start.
+    // The client brings both formats within what the devices take, a new
+    // one when the kept one cannot open them: the engine is set up by these
+    // formats before the start. Where neither can, they stay the station's.
+    // The devices are opened again at the start.
     Create(false);
     Init();
     wasapi->releaseClients();
@@ -96,10 +147,7 @@
 int WasapiAudio::Open()
 {
     Create(false);
-    // A client made before its sound server went holds a connection
-    // that is gone (and a device list that may be out of date): once a
-    // new one.
-    if (!Init() && (!Create(true) || !Init()))
+    if (!Init())
         return 1;
     audioclock::TakeUtcOffset();
     side.SetRunningSystem(AudioSystemWasapi);
@@ -143,13 +191,17 @@
     wasapi->stopThread();
     wasapi->releaseClients();
     Create(true);
-    if (Init()) {
+    // A look that fails leaves the formats audio ran with to the next one.
+    // One attempt only: the client is new already.
+    const FormatsBefore before(side);
+    if (OpenDevices(side, *wasapi)) {
         side.MarkStart();
         if (wasapi->StartWasapi()) {
             side.Regained();
             return;
         }
         wasapi->stopThread();
+        before.PutBack();
     }
     wasapi->releaseClients();
 }
